The simulator tests use TCP only to send write frames and check the acknowledgement. No data reply is ever read back through a socket, so a simulator that garbles, shortens or withholds block reads on TCP would still pass. With several devices, the middle one's port is never connected to at all. Please have the TCP tests read blocks back over the socket: after a TCP write, after a write made through the pseudo-terminal, and from each of the three devices, where the untouched middle one must read as 0xFF. The existing checks should stay as strict as they are.

The TCP side of these tests is thin. In `serves_tcp` the socket carries one write frame to 0x24000, and a loop collects bytes until the closing '\r' so that the acknowledgement can be compared with "02 O.K.\r". The block is then read back, but through `PtyHost`. In `serves_several_devices` the sockets also carry only writes and their acknowledgements. A data reply is the longest answer in the protocol, 258 characters against 8 for the acknowledgement, and the tests never look at one that came through a socket.

A concrete case shows the gap. Suppose the simulator sends only 256 characters for a read on TCP because the two checksum digits get lost. Under the present lines `serves_tcp` still passes, since the socket sees nothing but "02 O.K.\r" and the read goes over the pseudo-terminal. With a read over the socket, collection waits for `dataReplyLen` bytes and gives up after 3 seconds without new data. `decodeDataReply` then takes the last two characters as the checksum, finds only 254 data digits and leaves `good` false, so the test fails.

The collecting loop already stands in both tests, and it cannot simply be reused for reads, because it stops at '\r' and a data reply has nothing after its checksum digits. Waiting for an expected number of bytes works for both kinds of answer, and it is also how `PtyHost::exchange()` is called here, with 8 or `dataReplyLen`. I therefore want one small function next to `PtyHost` that sends a frame through a `QTcpSocket` and collects that many bytes, and both tests can share it. A whole class like `PtyHost` seems too much, because the socket already handles opening, closing and buffering.

The switch from '\r' to a count does not weaken the acknowledgement checks. "02 O.K.\r" is exactly 8 bytes, and the full text is still compared. A shorter answer ends in a timeout and fails the comparison, and a longer one that arrives in one piece fails it too. I deliberately do not clear the socket before sending. If surplus bytes trail after an answer, they end up in front of the next one and spoil its comparison, which is what a test should do with them.

In `serves_tcp` I read the block at 0x24000 back over the same socket before the pseudo-terminal is opened, and I check `good` as well as the data. The comment there says that both ends reach the same memory, yet only the direction from TCP to the pseudo-terminal is exercised. So I add the other direction: a different block goes to external address 0x10000 through `PtyHost` and is read through the socket. Using another area and another seed means the earlier block cannot be mistaken for it. This relies on the simulator sending each reply only to the end that asked, which is probably so but still has to be checked by running the test.

For several devices, the loop visits only indexes 0 and 2, so nothing in it ever speaks to `ports[1]`. If that port accepted connections but never answered, the loop would not notice. I let it visit 0, 2 and then 1, and write only to the first two. By the time the middle device is read, both others hold their blocks with seeds 20 and 22, so a block that leaked into the middle one shows up as something other than 128 bytes of 0xFF.

An alternative is to keep three sockets open at once, or to reconnect to every device in a second loop. Either would add an assumption about simultaneous or repeated clients that has nothing to do with reading blocks. One connection per device, opened one after the other as the loop already does, keeps the test to its subject.

What the tests should pin down is therefore the complete reply: the right length, a matching checksum and the right bytes for each device. The reads leave memory unchanged, so checks on dump files remain valid. A healthy simulator should add hardly any run time, because collection stops as soon as the expected count is reached, and the 3-second wait is spent only when an answer is missing or short.

@@ -114,6 +114,17 @@
     bool m_hungUp = false;
 };
 
+// The TCP counterpart of PtyHost::exchange(): sends a frame and collects the answer until
+// `expected` bytes came or nothing has arrived for 3 seconds, as TCP may deliver it in pieces.
+// Nothing is discarded before sending, so surplus bytes of one answer spoil the next comparison.
+QByteArray tcpExchange(QTcpSocket &socket, const QByteArray &frame, int expected) {
+    socket.write(frame);
+    QByteArray got;
+    while (got.size() < expected && socket.waitForReadyRead(3000))
+        got += socket.readAll();
+    return got;
+}
+
 } // namespace
 
 // A failed QVERIFY or QCOMPARE returns from its slot at once, so later steps in a test can build
@@ -308,18 +319,23 @@
     socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
     QVERIFY(socket.waitForConnected(3000));
     const QByteArray block = pattern(128, 9);
-    socket.write(encodeWriteFrame(AreaProgram, 0x24000, block));
-    QByteArray ack;
-    // TCP may deliver the acknowledgement in pieces, so this reads on until the closing '\r' or
-    // until nothing has come for 3 seconds.
-    while (!ack.endsWith('\r') && socket.waitForReadyRead(3000))
-        ack += socket.readAll();
-    QCOMPARE(ack, QByteArray("02 O.K.\r"));
+    QCOMPARE(tcpExchange(socket, encodeWriteFrame(AreaProgram, 0x24000, block), 8),
+             QByteArray("02 O.K.\r"));
+    // A data reply is much longer than an acknowledgement and has to arrive whole as well.
+    const DataReply r =
+        decodeDataReply(tcpExchange(socket, encodeReadCommand(AreaProgram, 0x24000), dataReplyLen));
+    QVERIFY(r.good);
+    QCOMPARE(r.data, block);
 
     // Both ends reach the same memory.
     PtyHost host(sim.ptyPath());
     QCOMPARE(decodeDataReply(host.exchange(encodeReadCommand(AreaProgram, 0x24000), dataReplyLen)).data,
              block);
+    // The other direction: written through the pseudo-terminal, read through the socket.
+    const QByteArray ext = pattern(128, 10);
+    QVERIFY(isAcknowledgement(host.exchange(encodeWriteFrame(AreaExternal, 0x10000, ext), 8)));
+    QCOMPARE(decodeDataReply(tcpExchange(socket, encodeReadCommand(AreaExternal, 0x10000), dataReplyLen)).data,
+             ext);
     socket.disconnectFromHost();
     QCOMPARE(sim.stop(), 0);
 }
@@ -337,17 +353,20 @@
     QCOMPARE(ports.size(), 3);
     QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), 3);
 
-    // The middle device is left out on purpose: its memory must stay at 0xFF. The other two get
-    // different seeds, 20 and 22, so swapped memories would show.
-    for (int i : {0, 2}) {
+    // The middle device is only read, never written: its memory must stay at 0xFF. It comes last,
+    // when the other two hold their blocks. Those get different seeds, 20 and 22, so swapped
+    // memories would show.
+    for (int i : {0, 2, 1}) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, ports[i]);
         QVERIFY(socket.waitForConnected(3000));
-        socket.write(encodeWriteFrame(AreaProgram, 0x4000, pattern(128, 20 + i)));
-        QByteArray ack;
-        while (!ack.endsWith('\r') && socket.waitForReadyRead(3000))
-            ack += socket.readAll();
-        QCOMPARE(ack, QByteArray("02 O.K.\r"));
+        if (i != 1)
+            QCOMPARE(tcpExchange(socket, encodeWriteFrame(AreaProgram, 0x4000, pattern(128, 20 + i)), 8),
+                     QByteArray("02 O.K.\r"));
+        const DataReply r =
+            decodeDataReply(tcpExchange(socket, encodeReadCommand(AreaProgram, 0x4000), dataReplyLen));
+        QVERIFY(r.good);
+        QCOMPARE(r.data, i == 1 ? QByteArray(128, char(0xFF)) : pattern(128, 20 + i));
     }
     QCOMPARE(sim.stop(), 0);
     // With several devices a number from 1 is appended to the dump name, so ports[0] belongs to
